The two article pages of the gallery each set up their own background, margins, column, reading options and script choice. The two copies are already written differently, and only one explains why the background has to be filled. The bounded wait for worker results is also written out twice, once for the book links and once for the picture viewer. A correction to either can easily reach just one place and leave the gallery pictures inconsistent. Please give the page setup and the wait one definition each. The pages and the viewer must look and behave as they do today.

bookLinksPage and articlePage do the same job with different content. Each makes a parentless QWidget, turns on setAutoFillBackground, puts the reading background into the Window colour and lays a QVBoxLayout with margins of 16 over it. Each then decides what the Zaze look means, adds segment widgets, calls galleryBooks::waitForPictures and returns the page. What really differs is the column spacing, the content and which widgets react to a tap on a book.

The copies have already drifted in form. bookLinksPage writes the Zaze choice straight into options.render, while articlePage keeps a separate transform and a separate optional direction and builds its render options from them later. The explanation for setAutoFillBackground stands only in bookLinksPage, and the explanation for the unset direction stands only in articlePage. Someone who reads one builder misses half of the reasons, and someone who adjusts one can easily forget the other.

The second repetition is the wait. linkedArticleSegments loops while shown is empty, and imageViewer loops while the viewer is in the Loading state. Both stop after 100 rounds, and both call waitForDone on the global thread pool before processEvents. That order matters, because the worker's answer should already be queued when the events are processed. Only the first loop says so, which means the second could be reordered by somebody who does not know the reason.

I want one definition for each of these. For the wait, a small function template, turnLoopWhile, takes the condition and keeps the limit, the order of the two calls and the comment about that order. A template accepts any lambda without wrapping it in std::function. The callers then state only what they are waiting for, which is the part that differs between them.

For the pages I choose a small local class, ReadingPage, constructed from the look and the column spacing. It holds the page, the column and one SegmentRenderOptions value, which already groups the settings, the text transform and the direction. The obvious alternative is a free function that returns the prepared widget. I decide against that because the builders would still need the column and the render options next to it, so each would go on carrying three related values and passing them around by hand.

Another option is to merge both builders into one function that takes a list of segments. That does not fit, because articlePage hands its whole list to one ArticleSegmentsView, while bookLinksPage gives every segment its own SharedSegmentRenderer. The header of ArticleSegmentsView says that it shows only the last book card, at the end, so sending the linked article through it would change what the picture demonstrates. ReadingPage therefore has two separate operations, addArticle and addSegment.

The tap action needs care. In bookLinksPage every renderer gets an onBookTap that does nothing, and the ArticleSegmentsView in articlePage gets one as well. The blank card at the end of articlePage gets none, and according to SharedSegmentOptions a card without that action takes no taps. A card may well be drawn differently in the two cases, which I would have to check in the renderer. I do not want to depend on it, so addSegment takes the action as an argument that is empty by default, and the blank card stays as it is.

Take the look with dark and zaze both true. Today bookLinksPage sets the background from readingSettings(true), converts texts with ZazeTextTransformer::convert and forces Qt::RightToLeft, with a column spacing of 8. articlePage arrives at the same background, conversion and direction by its own route, with a spacing of 0. With the shared class, the constructor makes those choices once, and the spacings 8 and 0 come in as arguments. Each page ends up with the same values as before.

With both members false, the transform is an empty function and the direction is an empty optional in both builders today. SegmentRenderOptions has exactly those defaults, so a constructor that skips the Zaze branch leaves them empty too. ArticleSegmentsView then receives an empty transform and no direction, as it does now. The explanation that no direction is forced for Cyrillic moves to the place where the choice is made, so it covers both pages.

The wait keeps its edge cases. If the condition is already false at the start, for instance because the links were resolved before the loop began, neither the old loop nor turnLoopWhile runs a single round. If the condition never turns false, both give up after 100 rounds. linkedArticleSegments then still falls back to the given paragraphs, and imageViewer still goes on to finishOpening. I keep the limit at 100 because nothing here suggests that another number would be better.

One order does shift slightly. Both page builders currently fetch the media fixtures as their first statement, whereas ReadingPage asks for them when it adds a widget. In bookLinksPage the linked segments are therefore worked out before the fixtures are needed. As the fixtures are reached through a function that creates them at the first call, and resolving the links builds its own sources, I expect no effect on the picture. Every widget still gets its services from the same shared object.

Ownership stays as plain as it is today. The page has no parent, addWidget puts the segment widgets under it, and finish waits for the pictures and returns the raw pointer. ReadingPage itself owns nothing and has no destructor, so letting it go out of scope after finish is harmless. I keep waitForPictures inside finish because it has to come after the last widget is added, and because both pages end with exactly that call.

Nothing outside has to follow. The gallery command adds articlePage and bookLinksPage to its samples through their present signatures, and it calls imageViewer with both false and true. Those functions keep their names, parameters and results. The new helpers sit in the unnamed namespace, where they can call galleryMedia::readingSettings because the header already declares it.

A check should compare the two article pages in all four combinations of dark and zaze with the pictures drawn before the change, since equality there is the whole promise. It should also confirm that the blank card has no tap action while the linked cards have one. For the viewer, the readable file should end in State::Shown and the broken one in State::Error, which shows that the shared wait lets the worker's result arrive in both cases.

@@ -40,6 +40,19 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return u"data:image/png;base64,"_s + QString::fromLatin1(bytes.toBase64());
+}
+
+// Turns the event loop as long as the condition holds, for 100 rounds at most. The caller looks
+// at its own state afterwards to learn which of the two ended the wait.
+template <typename Condition>
+void turnLoopWhile(const Condition &waiting)
+{
+    for (int round = 0; round < 100 && waiting(); ++round) {
+        // The wait comes first so that the worker's answer is already queued when the events are
+        // processed. With event rounds alone, all 100 could pass before the worker is done.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+    }
 }
 
 // The loader is declared after the network and the clock it is built with. Members are destroyed
@@ -160,16 +173,71 @@
     // A QCoro task starts at the call, so the work is already under way before the loop begins.
     QCoro::Task<> building = materializeInto(links, given, shown);
     // The slug index is built on a worker; the answer comes back through the event loop.
-    for (int round = 0; round < 100 && shown->isEmpty(); ++round) {
-        // The wait comes first so that the worker's answer is already queued when the events are
-        // processed. With event rounds alone, all 100 could pass before the worker is done.
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-    }
+    turnLoopWhile([&shown] { return shown->isEmpty(); });
     // If no answer came within the rounds, the page shows the paragraphs as given, link tags
     // included, and not an empty column.
     return shown->isEmpty() ? given : *shown;
 }
+
+// The action of a card that takes taps in a still picture, where no book can be opened.
+QCoro::Task<> ignoreTap(BookCardData)
+{
+    co_return;
+}
+
+// An article page being built: the background of the look, a column with the page's margins and
+// the render options shared by everything in it. It owns nothing; finish() hands the page over.
+class ReadingPage {
+public:
+    ReadingPage(gallerySegments::Look look, int spacing)
+        : m_page(new QWidget)
+    {
+        m_render.settings = galleryMedia::readingSettings(look.dark);
+        // Both stay unset for Cyrillic, so no direction is forced on the segments; the Zaze look
+        // sets both the text conversion and right to left.
+        if (look.zaze) {
+            m_render.textTransform = [](const QString &text) { return ZazeTextTransformer::convert(text); };
+            m_render.textDirection = Qt::RightToLeft;
+        }
+        // A child widget does not paint its Window colour unless this is set; without it the dark
+        // look would lose its background once the page has a parent.
+        m_page->setAutoFillBackground(true);
+        QPalette palette = m_page->palette();
+        palette.setColor(QPalette::Window, m_render.settings.backgroundColor);
+        m_page->setPalette(palette);
+        m_column = new QVBoxLayout(m_page);
+        m_column->setContentsMargins(16, 16, 16, 16);
+        m_column->setSpacing(spacing);
+    }
+
+    // The whole list in one view, as the article screen shows it.
+    void addArticle(const QList<Segment> &segments)
+    {
+        m_column->addWidget(new ArticleSegmentsView(segments, m_render.settings, m_render.textTransform,
+            m_render.textDirection, ignoreTap, mediaFixtures().services()));
+    }
+
+    // One segment in a renderer of its own. Without an action a book card takes no taps.
+    void addSegment(const Segment &segment, SharedSegmentOptions::BookTap onBookTap = {})
+    {
+        SharedSegmentOptions options;
+        options.render = m_render;
+        options.onBookTap = std::move(onBookTap);
+        m_column->addWidget(new SharedSegmentRenderer(segment, options, mediaFixtures().services()));
+    }
+
+    // Call it after the last widget is added, so that the wait covers the pictures of all.
+    QWidget *finish()
+    {
+        galleryBooks::waitForPictures();
+        return m_page;
+    }
+
+private:
+    QWidget *m_page;
+    QVBoxLayout *m_column = nullptr;
+    SegmentRenderOptions m_render;
+};
 
 } // namespace
 
@@ -188,62 +256,22 @@
 
 QWidget *bookLinksPage(gallerySegments::Look look)
 {
-    MediaFixtures &f = mediaFixtures();
-    auto *page = new QWidget;
-    // A child widget does not paint its Window colour unless this is set; without it the dark look
-    // would lose its background once the page has a parent.
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, readingSettings(look.dark).backgroundColor);
-    page->setPalette(palette);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(8);
-    SharedSegmentOptions options;
-    options.render = {.settings = readingSettings(look.dark)};
-    if (look.zaze) {
-        options.render.textTransform = [](const QString &text) { return ZazeTextTransformer::convert(text); };
-        options.render.textDirection = Qt::RightToLeft;
-    }
-    options.onBookTap = [](BookCardData) -> QCoro::Task<> { co_return; };
+    ReadingPage page(look, 8);
     // Each segment gets a renderer of its own, unlike in articlePage, where one view takes the
     // whole list. The temporary list lives until the loop ends.
     for (const Segment &segment : linkedArticleSegments())
-        column->addWidget(new SharedSegmentRenderer(segment, options, f.services()));
-    galleryBooks::waitForPictures();
-    return page;
+        page.addSegment(segment, ignoreTap);
+    return page.finish();
 }
 
 QWidget *articlePage(gallerySegments::Look look)
 {
-    MediaFixtures &f = mediaFixtures();
-    auto *page = new QWidget;
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, readingSettings(look.dark).backgroundColor);
-    page->setPalette(palette);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(16, 16, 16, 16);
-    column->setSpacing(0);
-    SegmentRenderOptions::TextTransform transform;
-    // Left unset for Cyrillic, so no direction is forced on the segments; the Zaze look sets both
-    // the text conversion and right to left.
-    std::optional<Qt::LayoutDirection> direction;
-    if (look.zaze) {
-        transform = [](const QString &text) { return ZazeTextTransformer::convert(text); };
-        direction = Qt::RightToLeft;
-    }
-    column->addWidget(new ArticleSegmentsView(
-        articleSegments(), readingSettings(look.dark), transform, direction,
-        [](BookCardData) -> QCoro::Task<> { co_return; }, f.services()));
-    SharedSegmentOptions options;
-    options.render = {.settings = readingSettings(look.dark), .textTransform = transform, .textDirection = direction};
-    // The title is present but made of spaces only, and the author is absent.
-    column->addWidget(new SharedSegmentRenderer(
-        Segment::fromJson({{"type", "book_card"}, {"book", {{"id", "blank"}, {"title", "   "}}}}), options,
-        f.services()));
-    galleryBooks::waitForPictures();
-    return page;
+    ReadingPage page(look, 0);
+    page.addArticle(articleSegments());
+    // The title is present but made of spaces only, and the author is absent. This card takes no
+    // taps, unlike the ones in the article.
+    page.addSegment(Segment::fromJson({{"type", "book_card"}, {"book", {{"id", "blank"}, {"title", "   "}}}}));
+    return page.finish();
 }
 
 // Qt polishes a widget once, before it is first shown, so a text that moved under another parent
@@ -265,10 +293,7 @@
     viewer->setMinimumHeight(560);
     // Ends as soon as the viewer leaves Loading, whether the picture was read or refused, and
     // after 100 rounds at the latest.
-    for (int round = 0; round < 100 && viewer->state() == FullScreenImageViewer::State::Loading; ++round) {
-        QThreadPool::globalInstance()->waitForDone();
-        QCoreApplication::processEvents();
-    }
+    turnLoopWhile([viewer] { return viewer->state() == FullScreenImageViewer::State::Loading; });
     // A still picture: the opening fade at its end.
     viewer->finishOpening();
     return viewer;
